The headless replay tests pin the divergence report for one case only: changed rows on the second board at one check. A wrong board number or section name anywhere else would pass unnoticed. Among the unreadable files, the newer-format one also carries a checksum that no longer fits, so its refusal does not show that the version is looked at.

Please cover divergence on both boards and in all three sections of the board state, show that an unchanged replay saved again still plays as recorded, and add refused files that are damaged at the start, in the header length and at the end.

The headless check gives a player or a developer two kinds of bad news about a replay. Either the replay plays but differs from what was recorded, which is status 1 with a report, or the file cannot be read at all, which is status 2 with a message and no summary. The tests cover both, but each of them thinly.

For divergence there is a single case. The test flips a bit in `changed.checks[20].boards[1].rows`, saves the result as `diverged.tsreplay`, and expects the frame of that check, board 1 and section "rows". `BoardHashes` has three fields, `rows`, `blocks` and `counters`, and a replay can hold two boards. A program that always answered board 1 and "rows" would pass this test.

The unreadable files have a subtler weakness. `newer` is a copy of the recorded bytes with byte 4 set to `formatVersion + 1`, which is 2 today. The format ends with a CRC-32 of every byte before it, and the copy keeps the old one. The file is therefore wrong in two ways, and status 2 does not say which of them was noticed. If the version comparison disappeared, the checksum would still refuse this file.

The remedy for the newer file is to make the checksum fit again after the version byte changes. `ReplayFile::Crc32` is public, so a small function, `Reseal`, can compute it over everything but the last four bytes and write it there. For a CRC of 0x12345678 it writes 78, 56, 34, 12. The format description says little endian for the version and the hashes but not explicitly for the CRC, so the order is probably the same and is worth a look in the writer. Should it differ, the file is still refused, only for the old reason.

The same trick gives a proper foreign file. Flipping the first byte turns the 'T' of "TSRP", 0x54, into 0x0e, and resealing leaves the wrong magic as the only fault. That case stands beside the newer version as the second one that a checksum alone should not catch.

The other new files keep their stale checksum on purpose, because there the damage itself is the subject. Byte 6 is the first byte after the four magic bytes and the two version bytes, so it begins the header length, where a careless reader would run past the end. Flipping the last byte damages the checksum and leaves the contents whole. A file one byte short and a file of six bytes, magic and version only, complement the existing cut at a third of the length.

I considered flipping every byte of the file in turn. That would start the program once for each byte, and exhaustive checks of the reader belong in tests that call `ReplayFile::Read` directly. Here the point is what the program does with a refusal, so a handful of places with different roles in the format is enough.

The loop over the bad files already expects status 2, an empty output and the file's path in the message. I also want it to state that the message does not contain "does not play as recorded". A damaged file is not a diverged game, and someone reading that text would go looking for a change in the rules instead of a broken file.

For divergence I want a test that walks both boards and the three fields through pointers to members. The player's board gets its change at check 3 and the other board at the third check from the end, so the reported frame varies as well. Take board 0 with `blocks` changed from, say, 0 to 0x10. The existing single case never produces such a file. In the new test the report has to name the frame of check 3, board 0, and a section other than "rows".

I know the text "rows" from the existing expectation, but I do not know the texts for the other two sections. They are probably the field names, yet guessing them would tie the test to an assumption. Instead the test requires "rows" exactly when `rows` was changed, and requires three different names for the three sections. That catches a report that confuses `rows` with another section or gives two sections the same name, and it leaves the wording of the other two to the program.

Since several cases now save a changed replay and read the same report, two fixture helpers are worthwhile. `CheckSaved` saves a replay in the test's folder and runs the check on it. `DivergedSection` holds the expectations for status 1, the message, the frame and the board, and returns the section. The existing case moves onto them and still checks everything it checks now. The one difference is that a failed save is recorded with `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails.

All of these divergence cases also pass through `ReplayFile::Load` and `ReplayFile::Save`. If saving altered something on the way, the reports would be about the saving and not about the flipped bit. A control test therefore saves the recorded replay again without touching it. The file has to load back equal, which the defaulted `operator==` on `Replay` makes a single comparison, and the check has to end with status 0, no divergence, all checks passed and the same boards as the recorded game.

The tests index `checks` and `boards` directly, so the preconditions matter. The section test asserts more than 20 checks before it uses index 3 or `size() - 3`, which also keeps the two indices apart, and it asserts two boards in the chosen check before it changes one. A shorter recording then fails with a clear message and not with an access out of range.

The cost is time. Each new test records its own game through the fixture, and the section test runs the check six times. These runs are headless, so I expect that to be acceptable. The refused files should cost less, since the program probably stops once it has read them. The only new include is `<set>`, for counting the distinct section names, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 nlohmann::json Summary(const GameRun& run) {
     return run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Writes the checksum that fits the changed bytes of a replay file into its last four bytes, so
+// that the change itself is all that is wrong with the file.
+void Reseal(std::vector<char>& bytes) {
+    const std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - 4);
+    const std::uint32_t crc = replay::ReplayFile::Crc32(body);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[body.size() + i] = char((crc >> (8 * i)) & 0xff);
 }
 
 // The pixels of the replay's status line, in its pale yellow near the top of the window.
@@ -56,6 +66,24 @@
 
     GameRun Check(const std::filesystem::path& file) {
         return RunGame({"--headless", "--replay", file.string()}, dir_);
+    }
+
+    // Saves `replay` as `name` in the test's folder and checks that file.
+    GameRun CheckSaved(const std::string& name, const replay::Replay& replay) {
+        const std::filesystem::path file = dir_ / name;
+        std::string error;
+        EXPECT_TRUE(replay::ReplayFile::Save(file, replay, error)) << error;
+        return Check(file);
+    }
+
+    // Expects that `run` found a divergence on that frame and board; the section it names.
+    static std::string DivergedSection(const GameRun& run, std::int64_t frame, int board) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("does not play as recorded"), std::string::npos) << run.err;
+        const nlohmann::json report = Summary(run)["replay"];
+        EXPECT_EQ(report["diverged"]["frame"], frame);
+        EXPECT_EQ(report["diverged"]["board"], board);
+        return report["diverged"].value("section", std::string());
     }
 
     std::filesystem::path dir_, file_;
@@ -92,15 +120,8 @@
     // A check that does not hold: the frame and the board that differ.
     replay::Replay changed = *replay;
     changed.checks[20].boards[1].rows ^= 0x10;
-    const std::filesystem::path diverged = dir_ / "diverged.tsreplay";
-    ASSERT_TRUE(replay::ReplayFile::Save(diverged, changed, error)) << error;
-    GameRun run = Check(diverged);
-    EXPECT_EQ(run.exitCode, 1);
-    const nlohmann::json report = Summary(run)["replay"];
-    EXPECT_EQ(report["diverged"]["frame"], changed.checks[20].frame);
-    EXPECT_EQ(report["diverged"]["board"], 1);
-    EXPECT_EQ(report["diverged"]["section"], "rows");
-    EXPECT_NE(run.err.find("does not play as recorded"), std::string::npos) << run.err;
+    GameRun run = CheckSaved("diverged.tsreplay", changed);
+    EXPECT_EQ(DivergedSection(run, changed.checks[20].frame, 1), "rows");
 
     // Damaged, cut short, missing, or of a newer format: a message and status 2, no summary.
     std::ifstream in(file_, std::ios::binary);
@@ -115,10 +136,23 @@
     flipped[flipped.size() / 2] ^= 0x5a;
     std::vector<char> newer = bytes;
     newer[4] = char(replay::formatVersion + 1);
+    Reseal(newer);
+    std::vector<char> foreign = bytes;  // another kind of file: not the replay's first bytes
+    foreign[0] ^= 0x5a;
+    Reseal(foreign);
+    std::vector<char> headerLength = bytes;  // it follows the magic and the version
+    headerLength[6] ^= 0x5a;
+    std::vector<char> checksum = bytes;
+    checksum.back() ^= 0x5a;
     const std::vector<std::filesystem::path> bad = {
         write("flipped.tsreplay", flipped),
+        write("header-length.tsreplay", headerLength),
+        write("checksum.tsreplay", checksum),
         write("cut.tsreplay", std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 3)),
+        write("one-byte-short.tsreplay", std::vector<char>(bytes.begin(), bytes.end() - 1)),
+        write("no-header.tsreplay", std::vector<char>(bytes.begin(), bytes.begin() + 6)),
         write("newer.tsreplay", newer),
+        write("foreign.tsreplay", foreign),
         write("empty.tsreplay", {}),
         dir_ / "missing.tsreplay",
         dir_,
@@ -127,9 +161,59 @@
         SCOPED_TRACE(file.filename().string());
         run = Check(file);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.find("does not play as recorded"), std::string::npos)
+            << "a file that cannot be read is no diverged game: " << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
     }
+}
+
+// The report names the board and the section that differ, whichever they are: early in the game
+// on the player's board, late in it on the other one.
+TEST_F(ReplayProgram, ADivergenceNamesItsBoardAndItsSection) {
+    std::string error;
+    const std::optional<replay::Replay> recorded = replay::ReplayFile::Load(file_, error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_GT(recorded->checks.size(), 20u);
+    const std::vector<std::uint32_t replay::BoardHashes::*> sections = {
+        &replay::BoardHashes::rows,
+        &replay::BoardHashes::blocks,
+        &replay::BoardHashes::counters,
+    };
+    for (int board = 0; board < 2; ++board) {
+        const std::size_t index = board == 0 ? 3 : recorded->checks.size() - 3;
+        std::set<std::string> named;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            SCOPED_TRACE("board " + std::to_string(board) + ", section " + std::to_string(s));
+            replay::Replay changed = *recorded;
+            replay::Check& check = changed.checks[index];
+            ASSERT_EQ(check.boards.size(), 2u);
+            check.boards[std::size_t(board)].*sections[s] ^= 0x10;
+            const std::string section =
+                DivergedSection(CheckSaved("section.tsreplay", changed), check.frame, board);
+            EXPECT_EQ(section == "rows", s == 0) << section;
+            named.insert(section);
+        }
+        EXPECT_EQ(named.size(), sections.size()) << "each section has a name of its own";
+    }
+}
+
+// Saved again as it was read, a replay still plays as recorded: what a changed copy reports comes
+// from the change, not from the saving.
+TEST_F(ReplayProgram, AReplaySavedAgainUnchangedPlaysAsRecorded) {
+    std::string error;
+    const std::optional<replay::Replay> recorded = replay::ReplayFile::Load(file_, error);
+    ASSERT_TRUE(recorded) << error;
+    const GameRun run = CheckSaved("again.tsreplay", *recorded);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::optional<replay::Replay> again =
+        replay::ReplayFile::Load(dir_ / "again.tsreplay", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == *recorded);
+    const nlohmann::json summary = Summary(run), game = Summary(recorded_);
+    EXPECT_TRUE(summary["replay"]["diverged"].is_null());
+    EXPECT_EQ(summary["replay"]["checks"], summary["replay"]["checksPassed"]);
+    EXPECT_EQ(summary["boards"], game["boards"]);
 }
 
 // The window plays the replay: paused it stands still, with the keys shown at the top; going on
